When a server's plug-in reports a stale fill over several writes, the playback clock falls back on its own count, but that count goes wrong in two ways. With short writes it loses the thousandth by which it should run ahead of the rate, so it can show more queued than a slightly fast device still holds. With longer writes it can drift so far below a device that is right again that the device's count is refused from then on. The clock should keep its lead through such a stretch and take up the device's count again once that count is plausible.

`Wrote` sorts the device's count into three cases. If it is below the clock's count, the anchor stays and `writtenSince_` grows. If it is equal or at most `kStaleFrames` higher, the clock anchors on it. If it is higher still, the count is taken as stale, but the clock is nevertheless anchored again at `nowNs` with its own `byClock`. That third case is the problem, because every new anchor throws away whatever `PlayedSinceAnchor` has rounded off.

The rounding matters because the lead is computed as `played * kFastPerMille / 1000`, which is zero for fewer than 1000 frames. Take a rate of 48000, 1000 frames queued, and 480 frames written every 10 ms while the device's count is frozen. Each write sees 480 frames played and no lead, so after 100 writes the present clock still says 1000. A device that runs 0.05 percent fast has played 48024 frames by then and holds 976, so the clock overstates what is queued. If the anchor stays where it was, the clock counts 48048 played and says 952, which is on the safe side.

Longer writes fail the other way. With 6000 frames queued and 4800 written every 100 ms, the present clock counts 4804 played per write and stands at 5920 after 20 writes. If the device then reports a correct 6000, that is 80 above the clock and beyond the 64 of `kStaleFrames`, so it is refused. For a device playing at exactly the rate, the gap grows by four frames with each further write of this kind, so its count keeps being refused until the clock runs out or is restarted. The loop in `CAudioL.cpp` feeds the device by what `Queued` returns, so the extra delay probably builds up there.

Keeping the anchor in the stale case fixes the first fault, but on its own it would make the second more likely, since the clock then really does run a thousandth fast. The tolerance therefore has to grow with the time the clock has been on its own. I allow `kStaleFrames` plus two frames per thousand played since the anchor: one for the clock's lead and one for a device slower than the rate. In the second example the clock says 5904 after 96096 frames played, the tolerance is 64 plus 192, and 6000 is accepted. A frozen count is still refused there, because it rises by about 4800 frames per write against roughly ten frames of extra tolerance.

This only works if the anchor marks the last write at which the device's count did not contradict the clock. Today a count below the clock's leaves the anchor alone indefinitely, so after a long run the tolerance would be large enough to let a stale count through. Simply anchoring at `nowNs` there would bring the rounding loss back. Instead I move the anchor forward by the time the counted frames take to play, so the unfinished fraction stays behind as elapsed time. `NsToPlay` rounds up to a whole nanosecond, which costs less than one nanosecond per write. A simpler alternative is a larger `kStaleFrames`, but that would also accept stale counts when writes are close together.

The first write and the case where the clock has run dry keep their present rule: start from `written`, or from the device's count if it is at most `kStaleFrames` higher. I leave the growing tolerance out there, because after a long pause it could accept frames that have already been played. A count equal to the clock's or slightly above it still anchors at `nowNs`. For a device that always counts zero, the moving anchor can shift a result by a frame or two through rounding, but this does not accumulate.

A test should pin down both examples: 952 after 100 short writes with a frozen count, and the device's 6000 taken up after the longer ones. It should also run a device that counts zero over many writes and check that the clock stays a thousandth fast, and then let a count go stale after a long run with counts below the clock's, to check that it is still refused.

@@ -4,6 +4,18 @@
 
 // The clock plays this many frames in a thousand more than the rate.
 constexpr int64_t kFastPerMille = 1;
+
+// A right count may rise above the clock's by this many frames in a thousand played: the clock's
+// own lead, and as much again for a device slower than the rate.
+constexpr int64_t kErrorPerMille = 2 * kFastPerMille;
+
+// The time the clock takes to play `frames`, rounded up to a whole nanosecond.
+int64_t NsToPlay(int64_t frames, int rate) {
+    const int64_t perSecond = int64_t(rate) * (1000 + kFastPerMille);  // thousandths of a frame
+    const int64_t thousandths = frames * 1000;
+    const int64_t rest = thousandths % perSecond * 1000000000;
+    return thousandths / perSecond * 1000000000 + (rest + perSecond - 1) / perSecond;
+}
 
 }  // namespace
 
@@ -21,6 +33,7 @@
     if (nowNs <= anchorNs_) return 0;
     const int64_t us = (nowNs - anchorNs_) / 1000;
     const int64_t played = us / 1000000 * rate_ + us % 1000000 * rate_ / 1000000;
+    // What the rounding leaves out here stays as time after the anchor when Wrote() moves that up.
     return played + played * kFastPerMille / 1000;
 }
 
@@ -34,17 +47,32 @@
 // what was just written once the clock says everything before had been played. A count higher
 // than the clock allows by more than the clock's own error is one the device has not yet brought
 // up to date for what it played meanwhile (a server's plug-in whose thread has not run): the clock
-// keeps its own.
+// keeps its own, and its anchor, from which that error grows until the device's count is back
+// within it. A count below the clock's does not contradict it: the anchor moves up to where the
+// last whole frame had been played, and the error is counted from there.
 void PlaybackClock::Wrote(int frames, int deviceFill, int64_t nowNs) {
     const int64_t written = frames > 0 ? frames : 0;
     const int64_t before = ByClock(nowNs);
-    const int64_t byClock = written + (anchorNs_ > 0 && before > 0 ? before : 0);
-    if (anchorNs_ > 0 && before >= 0 && deviceFill < byClock) {
+    if (anchorNs_ <= 0 || before < 0) {
+        const bool right = deviceFill > written && deviceFill <= written + kStaleFrames;
+        anchorNs_ = nowNs > 0 ? nowNs : 1;
+        anchorFill_ = right ? deviceFill : written;
+        writtenSince_ = 0;
+        return;
+    }
+    const int64_t byClock = before + written;
+    const int64_t played = PlayedSinceAnchor(nowNs);
+    if (deviceFill > byClock + kStaleFrames + played * kErrorPerMille / 1000) {
         writtenSince_ += written;
         return;
     }
-    anchorNs_ = nowNs > 0 ? nowNs : 1;
-    anchorFill_ = deviceFill > byClock && deviceFill <= byClock + kStaleFrames ? deviceFill : byClock;
+    if (deviceFill >= byClock) {
+        anchorNs_ = nowNs > 0 ? nowNs : 1;
+        anchorFill_ = deviceFill;
+    } else {
+        anchorNs_ += NsToPlay(played, rate_);
+        anchorFill_ = byClock;
+    }
     writtenSince_ = 0;
 }
 
